When a headless UI test fails, there is little to go on. A wait that runs out reports an error or two screen ids, and tear-down then destroys the tree. When a start-up wait, the main menu check or the registration wait fails, the message should say which screen was active, which texts were visible and, with a stand-in server running, how its log ends. If OV_FAILURE_DIR names a folder, a run that ends in a failed test should also leave a picture, the node tree and the current server's log there, without overwriting earlier ones. Passing tests should behave as before.

The fixture drives an application that nobody watches, so a failed test is only as useful as what it leaves behind. At present it leaves very little. TearDown() resets the driver and then Root, and with the driver goes the node tree that would show what the application was doing. shutDown() begins in the same way, because a test that restarts the application also ends its first run there.

The failure messages do not fill the gap. waitForAssets() streams only loaded.error().message, which probably says little more than that the wait took too long. registerAtServer() asserts directly on the result of pumpUntil() and streams nothing, so even that error text is lost. The two helpers that lead to the main menu compare activeScreen() with ViewID::MAIN_VIEW, so a mismatch prints two ids and says nothing about a pop-up or an error text that held the application up.

There are two needs here, and they call for different treatment. A message should be short and always present, because it is read in the test output. A picture and a full tree dump are large and worth keeping only when somebody wants them, so they belong in files and should be optional. I therefore extend the messages unconditionally and write files only when OV_FAILURE_DIR is set and not empty.

For the message, describeScreen() gives the active screen's id, followed by the texts that labelTexts() returns, one per line. describeRun() appends the last 20 lines of the server's log when the fixture has a server. Twenty lines is a judgement: it should cover the last few requests without burying the assertion itself. The complete log goes into the files instead.

Take bootToMainMenu() when a pop-up keeps the application on another screen. Today the loop uses up its 40 steps, and ASSERT_EQ then prints that screen's id beside the expected one. With the new lines the same assertion still fails in the same place, but its message goes on with the active screen and every visible label, the pop-up's text among them. gtest evaluates the streamed part only when the assertion fails, so a passing test never collects labels or reads a log for this.

lastLines() needs some care with the final line end. For the text "a\nb\n" and a count of 1, the search starts before the closing line end, meets the one after "a" and returns "b\n". If it counted the closing line end as well, it would return an empty string. A text with fewer lines than the count comes back whole, and an empty log stays empty.

For the files, keepEvidence() is called at the top of both TearDown() and shutDown(), before driver.reset(). The order matters: afterwards there is no tree to dump and nothing to draw. It checks HasFailure(), which counts EXPECT failures as well as ASSERT failures, since a flow that continues after a wrong value is just as worth looking at. It also returns when the fixture has neither a driver nor a server, because the folder would be empty.

I considered doing this in a gtest event listener, which would apply to every test at once. A listener hears of the end of a test after TearDown() has run, when the driver is already gone. It could react to each failed assertion instead, but it would then need a way to the fixture, and it would write again for every EXPECT in a chain of failures. The two functions that end a run are the natural places, and they already hold everything that is needed.

One test can end several runs. A sign-in test calls shutDown() and may boot again, and the sign-in flow support calls TearDown() and SetUp() itself. So each capture gets a folder of its own below the test's folder, named run-1, run-2 and so on. makeRunFolder() takes the first number for which create_directory() really creates something. Captures from an earlier execution of the test program therefore survive, and two processes running the same test cannot take the same folder.

The test's folder is named after the suite and the test. Parameterised tests have slashes in both names, which would nest folders by accident, so they become underscores: the suite "Sizes/ItemScreens" with the test "Opens/2" gives "Sizes_ItemScreens.Opens_2". Without that replacement the path would be spread over three levels.

Failure to write evidence must not change a test's outcome or hide the original failure. The folder functions use the error code overloads, and a missing folder, an unwritten text file or a failed screenshot is reported on std::cerr instead of through an assertion. On success the folder's path goes to std::cerr as well, so it appears near the failure. The fixture's own temporary folders would be the wrong home for these files, since a TempFolder removes itself.

A driver can exist without a usable navigation stack, for instance if the test ends its run very early. describeScreen() therefore checks Root::instance() and Root::viewControl() and writes "none" when either is null, because the capture code should not crash on the very states it is meant to explain. When boot never produced a driver but a server is running, only server.log is written, which is still useful for a failed start.

Some limits remain. A process that crashes never reaches TearDown(), so only the messages printed before the crash help there. The log is that of the server the fixture holds at that moment; if a test has replaced its server, the earlier log is probably gone with the earlier object. I also still have to check that a stopped server's log() remains readable, though the fixture keeps the object after a stop, so I expect it does.

For verification, a deliberately failing scratch test is the honest check, since a permanent one would have to fail. It should show the label texts in the message, produce screen.txt and screen.png with OV_FAILURE_DIR set, and create a second folder when it calls shutDown(), boots again and ends. A passing test with the variable set must leave no folder at all, and a failing one without the variable must write no files. The existing tests then confirm that the waits and comparisons themselves are the same as before.

@@ -21,11 +21,106 @@
 #include "src/net/NetSettings.h"
 #include "tests/server/ServerProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace app::testing {
+
+namespace {
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A line end at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+// What a person at the display would see: the active screen's id and the visible texts in draw
+// order.
+std::string describeScreen(engine::testing::UiDriver& driver) {
+    std::string text = "active screen: ";
+    // A run can end before there is a navigation stack, and that is a state worth describing too.
+    if (Root::instance() && Root::viewControl())
+        text += Root::viewControl()->activeScreenId();
+    else
+        text += "none";
+    text += "\nvisible texts:\n";
+    for (const auto& label : driver.labelTexts())
+        text += "  " + label + "\n";
+    return text;
+}
+
+// For the message of a failed wait: the screen and the end of the stand-in server's log. The
+// application must have booted.
+std::string describeRun(AppFixture& fixture) {
+    auto text = describeScreen(fixture.ui());
+    if (fixture.server)
+        text += "end of the server's log:\n" + lastLines(fixture.server->log(), 20);
+    return text;
+}
+
+// Makes the folder <evidence>/<suite>.<test>/run-<n> with the first free number, so neither an
+// earlier run of the same test nor another process loses its files.
+std::optional<std::filesystem::path> makeRunFolder(const std::filesystem::path& evidence) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto test = evidence / name;
+    std::error_code error;
+    std::filesystem::create_directories(test, error);
+    for (int run = 1; !error; ++run) {
+        auto folder = test / ("run-" + std::to_string(run));
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::cerr << "no folder for the failed test in " << test.string() << ": " << error.message() << '\n';
+    return std::nullopt;
+}
+
+void writeEvidence(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush())
+        std::cerr << "could not write " << file.string() << '\n';
+}
+
+// When the test has failed and OV_FAILURE_DIR names a folder, keeps there what the run that is
+// about to end shows: a picture, the texts with the node tree, and the server's log. Trouble here
+// is only printed, so that it does not cover the failure itself.
+void keepEvidence(AppFixture& fixture) {
+    const char* evidence = std::getenv("OV_FAILURE_DIR");
+    if (!evidence || !*evidence || !::testing::Test::HasFailure())
+        return;
+    // Without either there is nothing to keep, for example in tear-down after shutDown().
+    if (!fixture.driver && !fixture.server)
+        return;
+    const auto folder = makeRunFolder(evidence);
+    if (!folder)
+        return;
+    if (fixture.driver) {
+        auto& driver = *fixture.driver;
+        writeEvidence(*folder / "screen.txt", describeScreen(driver) + "\n" + driver.dumpTree());
+        auto drawn = driver.screenshot((*folder / "screen.png").string());
+        if (!drawn)
+            std::cerr << "no picture of the screen: " << drawn.error().message << '\n';
+    }
+    if (fixture.server)
+        writeEvidence(*folder / "server.log", fixture.server->log());
+    std::cerr << "the failed test left its state in " << folder->string() << '\n';
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -105,6 +200,8 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the driver goes: the picture and the tree dump need the live tree.
+    keepEvidence(*this);
     // The tree is destroyed while Root and the services still exist.
     driver.reset();
     Root::resetForTests();
@@ -189,6 +286,9 @@
 }
 
 void AppFixture::shutDown() {
+    // This run ends here, so a failure up to now is recorded here; tear-down sees only the last
+    // run.
+    keepEvidence(*this);
     // The tree goes first because its nodes use the services destroyed below. `entry` points into
     // that tree and is cleared with it.
     driver.reset();
@@ -271,7 +371,7 @@
 
 void AppFixture::waitForAssets() {
     auto loaded = driver->pumpUntil([this] { return entry->root().hasLoadedAssets(); });
-    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded) << loaded.error().message << '\n' << describeRun(*this);
 }
 
 std::string AppFixture::activeScreen() const {
@@ -297,7 +397,8 @@
                                      ASSERT_TRUE(LocalSaveData::setUniqId(reply->uniqId));
                                      registered = true;
                                  });
-    ASSERT_TRUE(ui().pumpUntil([&] { return registered; }));
+    auto answered = ui().pumpUntil([&] { return registered; });
+    ASSERT_TRUE(answered) << answered.error().message << '\n' << describeRun(*this);
 }
 
 void AppFixture::bootToMainMenu(engine::DeviceProfile profile) {
@@ -306,7 +407,7 @@
     // early once the menu is active.
     for (int i = 0; i < 40 && activeScreen() != ViewID::MAIN_VIEW; ++i)
         ui().advance(0.1);
-    ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+    ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW) << describeRun(*this);
     ui().advance(1.0);
 }
 
@@ -322,7 +423,7 @@
         return ViewControl::makePlaceholder(*Services::ui(), id);
     });
     ui().advance(1.5);
-    ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+    ASSERT_EQ(activeScreen(), ViewID::MAIN_VIEW) << describeRun(*this);
 }
 
 } // namespace app::testing
